When the first line of a section file has blanks or tabs at its end and also one other fault, the checker gives the cause as different text. The blanks cannot be seen on screen, so the keeper gets no useful hint. The other fault should be named in that case: the line was saved in KOI8-R or code page 866, has look-alike letters swapped, or has one full stop or one blank too many or too few. A line whose only fault is the blanks keeps its present cause, and an expected line that itself ends in a blank or tab is judged as today.

The lines at the end of `likelyCause` compare `found` with `expected` in several ways, and most of those comparisons need the whole line to fit. KOI8-R and code page 866 are recognised only when `found` equals the re-encoded expected line byte for byte. The look-alike test gives up as soon as the two sizes differ. The only place that looks past blanks and tabs at the end is the `TrailingBlank` check, and it succeeds only when the stripped line equals `expected` exactly.

So each check copes with one fault, and stray blanks count as a fault of their own. A line with blanks at its end and one swapped letter fails every comparison and comes out as `DifferentText`. That is the least helpful answer for the keeper, because the blanks are invisible and the text looks right. The blanks should not be able to hide a cause that the checker already knows how to name.

A concrete case is `found` equal to "a..b  " (two blanks at the end) against the expected "a.b". The stripped line is "a..b", which is not "a.b", so the present code does not return `TrailingBlank`. The sizes are 6 and 3, so the look-alike test fails, and a difference of three bytes is not one byte more. The result is `DifferentText`. With the blanks left off first, "a..b" against "a.b" is exactly the example that the comment in `oneByteMoreOrLess` describes, and the cause becomes `OneFullStopMore`.

The second case is a code page. Take an expected line of the single byte 0xE0, the small Cyrillic a in Windows-1251, in a file saved as KOI8-R with one blank after it, so that `found` is 0xC1 followed by a blank. At present this two-byte line cannot equal a one-byte re-encoded line, and the answer is again `DifferentText`. Comparing only 0xC1 gives `Koi8r`, which tells the keeper to look at how the file was saved.

I settle once which part of `found` is to be compared and hand that part to all the textual checks. The alternative is to run the checks on the whole line first and then repeat them on the stripped one. That second pass gains nothing: if `found` ends in a blank and `expected` does not, the whole line can match the re-encoded line or a look-alike only if a blank stands for some other character, which neither comparison should allow. One pass is shorter and leaves one order of causes to reason about.

`Diagnosis` has room for one cause, so a line with two faults needs a preference. I name the other fault rather than the blanks, because it is the one that changes the visible text or the encoding. Once the keeper has mended it, the next check finds only the blanks and says `TrailingBlank`. Adding a second cause would change the struct, and with it probably the report, for little benefit.

The expected line may itself end in a blank or a tab. Stripping `found` would then be wrong: three blanks after "abc" against an expected "abc " would shrink to "abc" and be called `OneBlankLess`, although the line has too many. In that case I compare `found` whole, which is what the present comparisons do. The present `TrailingBlank` check cannot succeed there either, since its stripped text never ends in a blank or a tab. A line of nothing but blanks is also safe, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and an empty view is left.

Stripping first sets a trap in the order of the checks. ASCII is the same in KOI8-R and Windows-1251, so an expected "abc" re-encodes to itself. The line "abc  " would be stripped to "abc", match the re-encoded line and be called `Koi8r`, where it is `TrailingBlank` today. I could test for `TrailingBlank` first, but `Cause` lists its values in the order they are looked for, with both code pages ahead of it. I keep that order and let the code page check return nothing when the text already equals `expected`.

The look-alike branch needs care for a similar reason. Today it returns true for equal lines and leaves the caller to read `expected[offset]`, with an offset measured on the unstripped line. I prefer a function that walks both lines, takes the cause from the first swapped letter and returns nothing when no letter differs. It then needs no index from outside. `oneByteMoreOrLess` likewise finds the first difference of the two views it is given, so its offset always belongs to the text it compares.

The offset stored in the diagnosis should not change. It is the first differing byte of the line as found, and `diagnoseContents` goes on computing it from the unstripped `found`. The NUL test in `likelyCause` presumably also relies on that value, so the parameter stays. For "a..b  " against "a.b" the stored offset is 2, which is also the place of the extra full stop, so the offset and the new cause agree.

The effect on callers is narrow. A line without blanks at its end is compared exactly as before, and one whose only fault is such blanks still gives `TrailingBlank`. Only lines that give `DifferentText` today can get another cause. Both the fuzzer, which calls `diagnoseContents`, and the checker, which calls `diagnoseSectionFile`, compile unchanged. It still has to be checked that the fuzzer does not tie `Koi8r` or `Cp866` to equality with the whole line.

Tests should pin "a..b  " against "a.b" as `OneFullStopMore` with offset 2, and both code pages with a blank and with a tab at the end. They should also cover a swapped letter in each direction followed by blanks, and a missing blank such as "ab " against "a b", which should give `OneBlankLess`. For the guards, "abc  " against "abc" must stay `TrailingBlank`, and "abc" with three blanks against "abc " must stay `DifferentText`. A line with two visible faults and blanks should still be `DifferentText`.

@@ -27,6 +27,20 @@
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
+bool endsInBlank(std::string_view line) {
+    return line.ends_with(' ') || line.ends_with('\t');
+}
+
+// The part of `found` to compare with `expected`: the blanks and tabs at its end are left off, so
+// that they do not hide another fault. Example: "a..b  " against "a.b" gives "a..b". When `expected`
+// itself ends in a blank or a tab, those at the end of `found` belong to the text, and `found` comes
+// back whole.
+std::string_view withoutStrayBlanks(std::string_view found, std::string_view expected) {
+    if (endsInBlank(expected)) return found;
+    // A line of nothing but blanks gives npos, and npos + 1 is 0, so nothing is left of it.
+    return found.substr(0, found.find_last_not_of(" \t") + 1);
+}
+
 // When `longer` is `shorter` with one byte put in at `offset`, that byte.
 std::optional<char> oneByteMore(std::string_view longer, std::string_view shorter, std::size_t offset) {
     // Only the tails after the extra byte are compared; the caller passes the first difference, so
@@ -40,15 +54,23 @@
     return (offset > 0 && text[offset - 1] == '.') || (offset + 1 < text.size() && text[offset + 1] == '.');
 }
 
-bool differsOnlyByLookAlikes(std::string_view found, std::string_view expected) {
-    if (found.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i] != expected[i] && !areLookAlikes(found[i], expected[i])) return false;
-    return true;
+// Letters swapped for their look-alikes and no other difference; the first swapped letter decides
+// the cause. Nothing when the lines are equal.
+std::optional<Cause> swappedLookAlikes(std::string_view found, std::string_view expected) {
+    if (found.size() != expected.size()) return std::nullopt;
+    std::optional<Cause> cause;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (!areLookAlikes(found[i], expected[i])) return std::nullopt;
+        // An expected byte with a Latin twin is Cyrillic, so a Latin letter was found in its place.
+        if (!cause) cause = latinTwinOf(expected[i]) ? Cause::LatinForCyrillic : Cause::CyrillicForLatin;
+    }
+    return cause;
 }
 
 // One byte more or less: a full stop in a run of dots, or a blank.
-std::optional<Cause> oneByteMoreOrLess(std::string_view found, std::string_view expected, std::size_t offset) {
+std::optional<Cause> oneByteMoreOrLess(std::string_view found, std::string_view expected) {
+    const std::size_t offset = firstDifference(found, expected);
     // Example: found "a..b" against expected "a.b" first differs at 2. Both tails are "b", and the
     // extra full stop sits beside another, so the cause is OneFullStopMore.
     if (const auto extra = oneByteMore(found, expected, offset)) {
@@ -59,6 +81,18 @@
         if (*missing == '.' && besideAFullStop(expected, offset)) return Cause::OneFullStopLess;
         if (*missing == ' ') return Cause::OneBlankLess;
     }
+    return std::nullopt;
+}
+
+// The expected line saved in another Cyrillic code page.
+std::optional<Cause> otherCodePage(std::string_view found, std::string_view expected) {
+    // ASCII is the same in these code pages, so a line that agrees with the expected one must not
+    // be taken for a re-encoded one.
+    if (found == expected) return std::nullopt;
+    // An empty optional never compares equal, so a line the tables cannot map matches neither code
+    // page.
+    if (found == toKoi8r(expected)) return Cause::Koi8r;
+    if (found == toCodePage866(expected)) return Cause::Cp866;
     return std::nullopt;
 }
 
@@ -73,18 +107,15 @@
     if (fileBytes.starts_with("\xEF\xBB\xBF")) return Cause::ByteOrderMark;
     if (vcl::textBeforeNul(storedLine).size() > vcl::kLineReadLimit) return Cause::LineTooLong;
     if (isUtf8BeyondAscii(found)) return Cause::SavedAsUtf8;
-    // An empty optional never compares equal, so a line the tables cannot map matches neither code
-    // page.
-    if (found == toKoi8r(expected)) return Cause::Koi8r;
-    if (found == toCodePage866(expected)) return Cause::Cp866;
-    const std::size_t lastNonBlank = found.find_last_not_of(" \t");
-    // Trailing blanks and tabs are stripped. Example: "abc  " against "abc" keeps 3 bytes and
-    // gives TrailingBlank.
-    if (lastNonBlank + 1 < found.size() && found.substr(0, lastNonBlank + 1) == expected) return Cause::TrailingBlank;
-    // An expected byte with a Latin twin is Cyrillic, so a Latin letter was found in its place.
-    if (differsOnlyByLookAlikes(found, expected))
-        return latinTwinOf(expected[offset]) ? Cause::LatinForCyrillic : Cause::CyrillicForLatin;
-    return oneByteMoreOrLess(found, expected, offset).value_or(Cause::DifferentText);
+    // From here on the line is compared without stray blanks at its end, so that a line with such
+    // blanks and one other fault gets the cause of that fault.
+    const std::string_view text = withoutStrayBlanks(found, expected);
+    if (const auto cause = otherCodePage(text, expected)) return *cause;
+    // `found` differs from `expected`, so when the text agrees, the blanks are the whole difference.
+    // Example: "abc  " against "abc" keeps 3 bytes and gives TrailingBlank.
+    if (text == expected) return Cause::TrailingBlank;
+    if (const auto cause = swappedLookAlikes(text, expected)) return *cause;
+    return oneByteMoreOrLess(text, expected).value_or(Cause::DifferentText);
 }
 
 }  // namespace
@@ -101,6 +132,7 @@
     Diagnosis diagnosis = verdictOnly(Verdict::Mismatch);
     // Everything up to the first CR or LF, or the whole file when there is none; NULs stay in.
     diagnosis.firstLineBytes = fileBytes.substr(0, fileBytes.find_first_of("\r\n"));
+    // Measured on the line as found, with any blanks at its end, whatever the cause turns out to be.
     diagnosis.offset = firstDifference(found, expectedFirstLine);
     diagnosis.cause = likelyCause(fileBytes, diagnosis.firstLineBytes, found, expectedFirstLine, diagnosis.offset);
     return diagnosis;
